Text and bitmaps of extra kind 1, sized by percentages while the OSD is scaled and double buffered, can be painted outside their own object's box when the scaled content is larger than the box. How much spills over depends on the area being redrawn, so the same object can look different from one update to the next and can cover its neighbours. Scaled text and bitmaps should be cut at the edges of their box, as shapes already are. Content that fits its box must look as it does today, and shapes must not change.

The blit at the end of draw_scaled tests each destination pixel against clip, which is the saved osd_state.clip, meaning the area being redrawn. It never compares a pixel with the box of the object. For kind 2 this does no harm, because x, y, w and h start as the box itself and the repeat tables are built for exactly that width and height. For kind 1, gobj_align_in_box replaces all four values, and a percentage large enough probably gives a w or h greater than that of the box.

The result then depends on what else is being redrawn. If the redraw area happens to be the object's own box, the excess is cut by accident. If the area is larger, for instance the whole screen, the excess is written over whatever lies beside the object. Changes are most likely marked by the object's rectangle, so hiding the object afterwards would probably clean the box and leave the overhang on the canvas.

Take an object with x 100, y 100, w 80 and h 40, whose content is 60 by 20 and is shown at 200 per cent. Suppose gobj_align_in_box centres it and hands back x 80 and w 120. With a clip covering columns 0 to 959, the present loop writes columns 80 to 199, which is 20 columns too many on each side of the box. With a clip of 100 to 179 it writes only those 80 columns. Under the new test both clips give columns 100 to 179. An object of the same box whose content comes out as 60 by 20 at x 110 covers columns 110 to 169, and it is the same before and after.

The shape branch of draw_obj already does what is needed: it intersects the shared clip with the box, draws only if something is left, and restores the clip. Direct drawing through gobj_draw_content is also documented as staying inside the clip rectangle and the object's box, so the scaled path is the odd one out. I move the intersection into a small helper, clip_to_box, and use it in both places, so that the two paths cannot drift apart. It takes its corners from gobj_rect_of, which does the same arithmetic as the casts in the shape branch, so shapes keep their present clip.

I considered limiting w and h to the box after the alignment instead. That would change the scale, because the repeat tables are built from those values: content asked for at 200 per cent would be squeezed rather than cut, and its placement would no longer match the alignment. Cutting at write time keeps both the scale and the position, and only the pixels outside the box are dropped.

The place of the call matters. While the content is drawn into the scratch canvas, osd_state.clip is set to the natural size of the content, so the helper has to run after the clip has been put back. The local clip stays as it is, since it is what restores the shared state, and the cut rectangle gets a variable of its own. If nothing of the box is left inside the clip, the function returns true, because returning false would make draw_obj draw the object a second time, unscaled.

The loops keep their structure. Y still advances for a skipped row and X for a skipped column, so content that starts left of the box or above it is cut at that side instead of being shifted. In the shape branch the helper writes straight into osd_state.clip, so it copies the old clip before it assigns the result. The comment above draw_scaled and the one on skipped rows also have to mention the box.

A test should use a work canvas, a second buffer on VOUT 0 and a scratch canvas, with a kind 1 bitmap whose percentages make it larger than its box. After a redraw of the whole screen, the pixels just outside each edge should hold the clear colour, and the inside should match what showing the object alone gives. A second case with content smaller than the box should pin the present picture, and a kind 2 object should still fill its box to the last row and column.

@@ -166,10 +166,23 @@
   }
 }
 
+// The part of the shared clip that lies inside the object's box; false when none does. `out` may
+// be the shared clip itself.
+bool clip_to_box(const GOBJ& o, osd_rect_t* out) {
+  const osd_rect_t c = osd_state.clip;
+  const GOBJ_RECT box = gobj_rect_of(o);
+  out->x1 = std::max(c.x1, box.x1);
+  out->y1 = std::max(c.y1, box.y1);
+  out->x2 = std::min(c.x2, box.x2);
+  out->y2 = std::min(c.y2, box.y2);
+  return out->x1 <= out->x2 && out->y1 <= out->y2;
+}
+
 // Text and bitmaps of extra kind 2 (and kind 1 while the OSD is scaled and double buffered) are
 // drawn at their natural size into the scratch canvas and blitted, scaled, into their box: the
-// whole box for kind 2, the extra word's percentages placed by the alignment for kind 1. Pixels of
-// the transparent index are not written. False when the object is drawn directly.
+// whole box for kind 2, the extra word's percentages placed by the alignment for kind 1. Content
+// that comes out larger than the box is cut at its edges. Pixels of the transparent index are not
+// written. False when the object is drawn directly.
 bool draw_scaled(uint32_t v, const GOBJ& o) {
   const osd_canvas_t& s = st.scratch;
   const uint16_t type = gobj_type(o);
@@ -217,6 +230,11 @@
   osd_state.canvas[v][0] = saved;
   osd_state.drawing[v] = drawing;
   osd_state.clip = clip;
+  // The percentages of kind 1 can make the content larger than the box. It keeps its scale and
+  // place, and what lies outside the box is not written, whatever area is being redrawn. This
+  // needs the output's own clip, so it comes after the state was put back.
+  osd_rect_t cut;
+  if (!clip_to_box(o, &cut)) return true;
   int32_t x = o.x, y = o.y, w = o.w, h = o.h;
   if (kind == 1) gobj_align_in_box(o, cw, ch, &x, &y, &w, &h);
   // Entry i says how often source column or row i is written: 2 doubles it, 0 drops it. If either
@@ -229,13 +247,13 @@
   int32_t Y = y;
   for (int32_t sy = 0; sy < ch; ++sy)
     for (int32_t ry = 0; ry < row[sy]; ++ry, ++Y) {
-      // A row outside the clip is skipped while Y still advances in the loop header, so the rows
-      // after it keep their places.
-      if (Y < clip.y1 || Y > clip.y2) continue;
+      // A row outside the clip or the box is skipped while Y still advances in the loop header, so
+      // the rows after it keep their places.
+      if (Y < cut.y1 || Y > cut.y2) continue;
       int32_t X = x;
       for (int32_t sx = 0; sx < cw; ++sx)
         for (int32_t rx = 0; rx < col[sx]; ++rx, ++X)
-          if (X >= clip.x1 && X <= clip.x2 && s.rows[sy][sx] != key) d.rows[Y][X] = s.rows[sy][sx];
+          if (X >= cut.x1 && X <= cut.x2 && s.rows[sy][sx] != key) d.rows[Y][X] = s.rows[sy][sx];
     }
   return true;
 }
@@ -246,11 +264,7 @@
     // draw_shape relies on the shared clip, so it is narrowed to the box here. It must be
     // restored, since the next objects of the same redraw use it too.
     const osd_rect_t saved = osd_state.clip;
-    osd_state.clip = {std::max(saved.x1, o.x), std::max(saved.y1, o.y),
-                      std::min<uint16_t>(saved.x2, static_cast<uint16_t>(o.x + o.w - 1)),
-                      std::min<uint16_t>(saved.y2, static_cast<uint16_t>(o.y + o.h - 1))};
-    if (osd_state.clip.x1 <= osd_state.clip.x2 && osd_state.clip.y1 <= osd_state.clip.y2)
-      draw_shape(o);
+    if (clip_to_box(o, &osd_state.clip)) draw_shape(o);
     osd_state.clip = saved;
     return;
   }
